BuildBoss spells out the same wiring more than once. The gold marker and the warning icon each repeat the steps for creating a picture and hiding it, and the two rectangle references repeat the same lookup. The tap listener also hand-writes a weak-handle check that the shared screen helpers already offer. This hides what really differs between the parts and makes it easy to change one copy and forget the other. Please simplify this wiring so that each rule is stated once. Bosses must come out exactly as today: same children, order, visibility, references and tap behaviour.

BuildBoss mixes two things: the values that describe a boss, and the mechanics of attaching parts to it. The values are worth reading, namely the sprite, position and colour of each icon. The mechanics are repeated around them. The gold marker and the warning icon both go through RoadUi::Picture, then gameObject(), then SetActive(false). The rect and parentPos fields both get a reference through GetComponent on plat::RectTransform followed by ref. Nothing is broken today, but two parts that follow one rule are written as if they were separate cases.

The picture pair is the clearest duplication. In both cases only the name, the RectSpec, the sprite and the color differ. Neither use needs the plat::Image itself afterwards: the gold variable exists only so that its object can be hidden, and the warning variable serves only to hide its object and fill enemy.effIcon. A small file-local function that creates the picture, hides it and returns its GameObject therefore fits both. The gold call can ignore the result, and the warning call keeps it for the one reference it needs.

The rectangle lookup is shorter, but it carries a precondition. The comment beside parentPos says that burstParent has to be a UI object because its RectTransform is dereferenced straight away. The same dereference happens for boss, where no comment mentions it. With the lookup in one function, the precondition sits next to the code that imposes it and covers both uses. I do not add a null check, because that would turn a wiring mistake into a silently empty reference, and this work is not meant to change behaviour.

For the tap I do not need a new function at all. RoadUi::Bind already takes a plat::Ref and a callable, and returns a function that calls the callable with the component only while the component lives. That is exactly what the present lambda does by hand with self.get(). Writing another local wrapper would only add a third form of the same idea. The comment about a tap arriving after the boss is gone is still worth keeping, but it has to credit Bind with holding the Ref.

I considered going further and describing the icons in a table that a loop walks. With two entries, of which only one is stored in a field, the loop would need a special case for effIcon and would obscure the order of creation. That order matters: the existing comment says the gold marker is created before the warning icon so that it becomes the boss's first child, and EnemyInMenu documents its gold marker as the first child. Two plain calls in sequence keep that visible, so the comment stays true as it stands.

Take the boss that the menu builder creates with BossKind::Runner and passes shadow as both parent and burstParent. Under the present lines, "imgGold" is created at (0, 140) with size 64 by 40 and hidden, then "effIcon" at (0, 200) with size 48 by 48 and hidden. After that, enemy.rect refers to the boss's rectangle and enemy.parentPos to the rectangle of shadow. Under the new lines the same values go through the same calls in the same order, so both icons are inactive, effIcon refers to the warning object, and the two references point to the same rectangles as before.

Now take a tap. While the boss lives, the present listener gets a non-null EnemyInMenu from self and calls OnHandlerKillBoss once; the bound version gets the same pointer and makes the same call. If the listener runs after the component is destroyed, self.get() gives null today and nothing happens. Bind makes the same test on its own copy of the Ref, so nothing happens there either. In neither version does the listener keep the component alive.

The signature of BuildBoss does not change, so its callers need no adjustment, including the one that reads rect from the returned component. A test should pin down that the first child is "imgGold" and the second "effIcon", that both have activeSelf() false, that effIcon, rect and parentPos refer to the expected objects, and that pressing the button on a live, shown boss reaches OnHandlerKillBoss. Those checks should hold both before and after this work, which is the point of it.

@@ -36,6 +36,20 @@
 constexpr float kBossScale = 1.2f;
 constexpr float kBackgroundWidth = 60, kBackgroundHeight = 12; // world units: wider than every screen shape
 constexpr float kMarkStartScale = 0.2f;
+
+// A reference to the rectangle of `object`, which has to be a UI object: its RectTransform is
+// dereferenced straight away.
+plat::Ref<plat::RectTransform> RectHandle(const plat::GameObject& object) {
+    return object.GetComponent<plat::RectTransform>()->ref<plat::RectTransform>();
+}
+
+// A picture on the boss that starts hidden; EnemyInMenu decides when it shows.
+plat::GameObject& HiddenPicture(plat::Scene& scene, plat::GameObject& boss, const std::string& name, const RectSpec& place,
+                                const std::string& sprite, plat::Color color) {
+    plat::GameObject& picture = RoadUi::Picture(scene, &boss, name, place, sprite, color).gameObject();
+    picture.SetActive(false);
+    return picture;
+}
 } // namespace
 
 plat::Template CoinBurstTemplate() {
@@ -79,32 +93,27 @@
     if (kind == BossKind::Runner) figure.AnimationState().SetAnimation(0, "run_2", true);
     // Created before the warning icon so that it becomes the boss's first child, as the header
     // promises; a child added ahead of it would take that place.
-    plat::Image& gold = RoadUi::Picture(scene, &boss, "imgGold", RectSpec::Centered(0, 140, 64, 40), "icon_crown", {1, 0.8f, 0.1f, 1});
-    gold.gameObject().SetActive(false);
-    plat::Image& warning =
-        RoadUi::Picture(scene, &boss, "effIcon", RectSpec::Centered(0, 200, 48, 48), "icon_warning", {1, 0.3f, 0.2f, 1});
-    warning.gameObject().SetActive(false);
+    HiddenPicture(scene, boss, "imgGold", RectSpec::Centered(0, 140, 64, 40), "icon_crown", {1, 0.8f, 0.1f, 1});
+    plat::GameObject& warning =
+        HiddenPicture(scene, boss, "effIcon", RectSpec::Centered(0, 200, 48, 48), "icon_warning", {1, 0.3f, 0.2f, 1});
     auto& shot = boss.AddComponent<plat::AudioSource>();
     shot.clip = plat::AudioClips::Get("enemyPistol");
 
     auto& enemy = boss.AddComponent<EnemyInMenu>();
-    enemy.rect = boss.GetComponent<plat::RectTransform>()->ref<plat::RectTransform>();
+    enemy.rect = RectHandle(boss);
     enemy.skeletonGraphic = figure.ref<plat::SkeletonGraphic>();
-    enemy.effIcon = warning.gameObject().ref();
+    enemy.effIcon = warning.ref();
     enemy.audioSource = shot.ref<plat::AudioSource>();
     enemy.effCoin = CoinBurstTemplate();
-    // burstParent has to be a UI object, because its RectTransform is dereferenced straight away.
-    enemy.parentPos = burstParent.GetComponent<plat::RectTransform>()->ref<plat::RectTransform>();
+    enemy.parentPos = RectHandle(burstParent);
     // The popup is optional; without one the reference simply stays empty.
     if (popup) enemy.popupWatchVideo = popup->ref<PopupWatchVideo>();
     enemy.isBoss1 = kind == BossKind::Gold;
     enemy.isBoss2 = kind == BossKind::Runner;
-    // The listener holds a Ref, not the component's address, so a tap that arrives after the boss
-    // is gone finds null and does nothing.
-    plat::Ref<EnemyInMenu> self = enemy.ref<EnemyInMenu>();
-    boss.AddComponent<plat::Button>().onClick.AddListener([self] {
-        if (EnemyInMenu* e = self.get()) e->OnHandlerKillBoss();
-    });
+    // Bind holds a Ref, not the component's address, so a tap that arrives after the boss is gone
+    // finds null and does nothing.
+    boss.AddComponent<plat::Button>().onClick.AddListener(
+        RoadUi::Bind(enemy.ref<EnemyInMenu>(), [](EnemyInMenu& e) { e.OnHandlerKillBoss(); }));
     // Hidden last, once everything is wired; the boss has to be activated before it can be seen or
     // tapped.
     boss.SetActive(false);
